NavManagerTest leaves several documented promises of the navigation service unchecked. The search for brushes in a box has no test, and neither do rescans requested by writing the count and flag directly, as drag handles and the totem do, or the choice between two services. Some existing cases stop early: a reset plan is not followed to its answer, a refused pick is not retried after a rescan, and the discarded-brush check never shows that the link was usable beforehand. Please cover these, along with late walkers, inactive chunks and a second zone restriction, without weakening existing checks.

The service's header promises more than this test file holds it to. It lists three spatial queries: the brush below a pan point, the brushes in a box, and whether two brushes are still joined. The file's opening comment mentions picking and the connection test but says nothing of the box search. A regression there would pass unnoticed, so that is the largest piece of new coverage.

The box search is documented as taking a box of the given size centred on a transform, in that transform's local space, with faces included and nearest brushes first. Each of those words can be broken separately, so I want a case for each. A row of tiles at x = 0 to 4 with a marker at x = 2 does most of it. With a width of 2, T1 and T3 sit at local x of -1 and 1, exactly on the faces, so the answer is T1, T2 and T3. With a width of 1.9 the half width is 0.95, and T2 alone remains.

Local space needs a turned marker. A box of 0.5 by 0.5 by 10 holds only T2 while the marker is unrotated, because the row runs along x. After a 90 degree turn about y the long side lies along the row and reaches 5 each way from x = 2, so all five tiles are inside. An implementation that ignored the rotation would still answer T2. The overload that takes three floats gets the same box and must find the same five.

Ordering is harder to state fairly. Nearest first could mean nearest the viewer or nearest the centre of the box, and the row's tiles are all equally deep. For the row I therefore compare names in sorted order. A second case puts tiles at z = 3, 1 and 2, created in that order, with the marker at z = 0. Both readings give Z1, Z2, Z3 there, and creation order does not. This pins the promise without choosing a reading that the header leaves open.

The reconfiguration count and the rescan flag are public, and the header says drag handles and the totem change both directly. The case just before my insertion goes through the notify calls. I add one that writes the fields. With the count at 1 and the flag set, a tile lifted to y = 5 keeps its old link for two frames. With the count at 0, the next frame drops the link and the flag is clear again. The header also says a rescan is due at 0 or less, so I bring the tile back with the count at -1 and expect the link to return.

The removal test ends once a reset plan is Pending and the search is idle. That shows cancellation but not recovery: a reset that left the request unable to start again would pass. I follow it for two more frames, one to start and one to complete, and expect the route T0, T1, T2. Then I reset the completed request. The header limits a reset to requests in Processing, so its status and its three-brush route must stay.

Removal has a similar gap with a queue behind it. If the request being planned is withdrawn, the next one should take its place. I queue two requests, let the first reach Processing while the second is still Pending, remove the first, and give the second its two frames. I do not assert anything about the withdrawn request's route, because the header promises only that it ends as Complete.

The connection test has a quieter weakness. It sets the link's flags to Player to close it, then writes the Floors combination, marks b as discarded and expects false. Nothing shows that the link was usable again just before the discard. If writing Floors did not reopen it, the final check would pass for the wrong reason. I keep the flags the scan gave, restore exactly those, and expect true before the discard. Clearing discarded must then bring true back, which isolates that field as the cause.

I also check that moving b back to x = 1 makes the pair connected before its flags are touched, since the question is about where the ends are now. A separate case covers pairs with no link at all. T0 and T2 are not linked, so even a tolerance of 5 must answer false. A tile brought back next to its neighbour is still unlinked until the rescan, so the answer is false before it and true after it. The same case asks about T0 and T1 in the reverse order too.

The picking test that moves t1 to z = 1.2 stops at a touchable pick refused and a plain pick accepted. The refusal is meant to last only until the next rescan, which takes the new position as the reference. Today that is not pinned. After a rescan the distance moved is 0 instead of 1.2, so the touchable pick must return t1. I also add the counterpart without a scene root, where movement is not checked and the same 1.2 shift must not block the pick.

The zone checks use a single restriction, so code that consulted just the first entry would satisfy them. I add a second one for zone 2 that names Player, and put T0 in that zone. Player is then restricted on T0 and still free on T1, while Totem is free on T0. A combined Player and Totem flag on T1 must be restricted, because the header asks for one shared bit and not for all of them.

For chunks, the header says active ones are numbered 1, 2 and so on. Three chunks with the middle one inactive should give their brushes 1, 0 and 2, where 0 is the value a brush starts with. Activating the middle chunk and baking again should give 1, 2 and 3. At initialisation there is one more small gap: the walkers are placed once, but nothing asks for a second placement. After a new walker joins, InitAllCharacters should bring the heroine's count to 2 and the newcomer's to 1.

The last addition concerns which service a scene uses. The final test gives a scene root with a service, but there is just one service to find, so the preference is never decided. With two services and no root, the first must be returned. A root that names the second must win while it lives, and the first must be returned again afterwards. After a world reset there is none. I run no frames in that case, because two live services updating the same brushes would only blur the question.

I considered converting the repeated picking and connection calls into helpers while I was here, but that would touch existing checks without making any of them stronger. The only helpers I need turn the search results into names, one in the order given and one sorted, which is why algorithm is included. Two assumptions remain to be checked against the implementation: that a direct write of -1 is treated like 0, as the header says, and that the box test is exact on its faces for whole-number positions. Both follow from the documented contract, so a failure would probably point at the service and not at the test.

@@ -1,7 +1,10 @@
 // The navigation service: the reconfiguration count, route requests served
 // one step a frame, plans restarted after a rescan, the heroine's reachable
-// set, picking, the connection test, zones, chunks and its level-data faults.
+// set, picking, the region search, the connection test, zones, chunks, which
+// service a scene uses and its level-data faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavTestKit.h"
 #include "engine/scene/Reflect.h"
@@ -42,6 +45,19 @@
     }
 };
 
+std::vector<std::string> BrushNames(const std::vector<NavBrushComponent*>& brushes) {
+    std::vector<std::string> out;
+    for (NavBrushComponent* b : brushes) out.push_back(b->objectName());
+    return out;
+}
+
+// The same in name order, for tiles that are equally near.
+std::vector<std::string> SortedNames(const std::vector<NavBrushComponent*>& brushes) {
+    std::vector<std::string> out = BrushNames(brushes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> RouteNames(const NavRequest& r) {
     std::vector<std::string> out;
     for (auto& b : r.route) out.push_back(b->objectName());
@@ -61,6 +77,11 @@
     row.nav->Init();
     EXPECT_EQ(row.heroine->initNavCalls, 1);
     EXPECT_EQ(row.nav->graph().allBrushes().size(), 3u);
+    // Placing the walkers again also reaches one that joined the scene since.
+    TestWalker* late = GameObject::Create("Late")->AddComponent<TestWalker>();
+    row.nav->InitAllCharacters();
+    EXPECT_EQ(row.heroine->initNavCalls, 2);
+    EXPECT_EQ(late->initNavCalls, 1);
 }
 
 TEST(NavManagerTest, OneEndClosesEveryBeginAndTheNextUpdateRescans) {
@@ -81,6 +102,26 @@
     Frames();
     EXPECT_FALSE(Linked(row.tiles[1], row.tiles[2]));
     row.nav->NotifyReconfigurationEnded();
+    Frames();
+    EXPECT_TRUE(Linked(row.tiles[1], row.tiles[2]));
+}
+
+TEST(NavManagerTest, ARescanAskedForThroughTheFieldsWaitsUntilTheCountIsZeroOrLess) {
+    Row row(3);
+    // Drag handles and the totem write the count and the flag themselves.
+    row.nav->_reconfigurationCount = 1;
+    row.nav->_scanWhenReady = true;
+    row.tiles[2]->transform()->SetLocalPosition(Vector3(2, 5, 0));
+    Frames(2);
+    EXPECT_TRUE(Linked(row.tiles[1], row.tiles[2]));
+    row.nav->_reconfigurationCount = 0;
+    Frames();
+    EXPECT_FALSE(Linked(row.tiles[1], row.tiles[2]));
+    EXPECT_FALSE(row.nav->_scanWhenReady); // asked once, done once
+    // A count below zero does not hold the rescan up.
+    row.tiles[2]->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    row.nav->_reconfigurationCount = -1;
+    row.nav->_scanWhenReady = true;
     Frames();
     EXPECT_TRUE(Linked(row.tiles[1], row.tiles[2]));
 }
@@ -185,6 +226,27 @@
     row.nav->ResetRoutePlan(r.get());
     EXPECT_EQ(r->status, Status::Pending);
     EXPECT_FALSE(row.nav->aStar().isSearching());
+    // It is planned anew from there; once answered, a reset leaves it alone.
+    Frames(2);
+    EXPECT_EQ(r->status, Status::Complete);
+    EXPECT_EQ(RouteNames(*r), (std::vector<std::string>{"T0", "T1", "T2"}));
+    row.nav->ResetRoutePlan(r.get());
+    EXPECT_EQ(r->status, Status::Complete);
+    EXPECT_EQ(r->route.size(), 3u);
+}
+
+TEST(NavManagerTest, RemovingThePlanInProgressLetsTheNextRequestBeServed) {
+    Row row(3);
+    auto withdrawn = row.Request(0, 2), next = row.Request(2, 1);
+    row.nav->AddRequest(withdrawn);
+    row.nav->AddRequest(next);
+    Frames();
+    ASSERT_EQ(withdrawn->status, Status::Processing);
+    EXPECT_EQ(next->status, Status::Pending);
+    row.nav->RemoveRequest(withdrawn.get());
+    Frames(2);
+    EXPECT_EQ(next->status, Status::Complete);
+    EXPECT_EQ(RouteNames(*next), (std::vector<std::string>{"T2", "T1"}));
 }
 
 TEST(NavManagerTest, TheHeroinesReachableSetStopsAtDoorsAndWalls) {
@@ -244,12 +306,60 @@
     EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(a, b));
     EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(a, b, 0.5f));
     b->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(a, b)); // back in place, without a rescan
+    const auto scanned = LinkBetween(a, b)->flags;
     LinkBetween(a, b)->flags = NavAccessFlags::Player; // closed by a blocker volume
     EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(a, b));
-    LinkBetween(a, b)->flags = ToFlags(NavAccessCombination::Floors);
+    LinkBetween(a, b)->flags = scanned;
+    EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(a, b));
     b->discarded = true;
     EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(a, b));
+    b->discarded = false;
+    EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(a, b));
     EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(a, nullptr));
+}
+
+TEST(NavManagerTest, TheConnectionTestNeedsALinkHoweverCloseTheBrushesAre) {
+    Row row(3);
+    EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(row.tiles[1], row.tiles[0])); // either way round
+    EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(row.tiles[0], row.tiles[2], 5.0f));
+    // A tile that comes back beside its neighbour is joined by the rescan, not before.
+    row.tiles[2]->transform()->SetLocalPosition(Vector3(2, 5, 0));
+    row.nav->ScanAllConnections();
+    row.tiles[2]->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_FALSE(row.nav->TestNavBrushesAreStillConnected(row.tiles[1], row.tiles[2]));
+    row.nav->ScanAllConnections();
+    EXPECT_TRUE(row.nav->TestNavBrushesAreStillConnected(row.tiles[1], row.tiles[2]));
+}
+
+TEST(NavManagerTest, TheRegionSearchFindsTheBrushesInsideTheMarkersBox) {
+    Row row(5);
+    eng::Transform* marker = GameObject::Create("Marker")->transform();
+    marker->SetLocalPosition(Vector3(2, 0, 0));
+    // Two wide about T2: T1 and T3 lie on the faces, which belong to the box.
+    EXPECT_EQ(SortedNames(row.nav->FindNavBrushesInRegion(marker, Vector3(2, 1, 1))),
+              (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(SortedNames(row.nav->FindNavBrushesInRegion(marker, Vector3(1.9f, 1, 1))),
+              (std::vector<std::string>{"T2"}));
+    // A box long in z holds T2 alone until the marker's turn lays it along the row.
+    const Vector3 slab(0.5f, 0.5f, 10.0f);
+    EXPECT_EQ(SortedNames(row.nav->FindNavBrushesInRegion(marker, slab)), (std::vector<std::string>{"T2"}));
+    marker->SetLocalEulerAngles(Vector3(0, 90, 0));
+    const std::vector<std::string> all{"T0", "T1", "T2", "T3", "T4"};
+    EXPECT_EQ(SortedNames(row.nav->FindNavBrushesInRegion(marker, slab)), all);
+    EXPECT_EQ(SortedNames(row.nav->FindNavBrushesInRegion(marker, 0.5f, 0.5f, 10.0f)), all);
+    marker->SetLocalPosition(Vector3(2, 3, 0));
+    EXPECT_TRUE(row.nav->FindNavBrushesInRegion(marker, slab).empty());
+}
+
+TEST(NavManagerTest, TheRegionSearchGivesTheNearestBrushFirst) {
+    Row row(1, false);
+    for (int z : {3, 1, 2}) MakeTile(Cat("Z", z), Vector3(0, 9, static_cast<float>(z)));
+    Frames();
+    eng::Transform* marker = GameObject::Create("Marker")->transform();
+    marker->SetLocalPosition(Vector3(0, 9, 0));
+    EXPECT_EQ(BrushNames(row.nav->FindNavBrushesInRegion(marker, Vector3(1, 1, 8))),
+              (std::vector<std::string>{"Z1", "Z2", "Z3"}));
 }
 
 TEST(NavManagerTest, PickingRefusesABrushThatMovedSinceTheLastRescan) {
@@ -262,6 +372,15 @@
     t1->transform()->SetLocalPosition(Vector3(1, 0, 1.2f));
     EXPECT_EQ(row.nav->FindNavBrushBelowPanPoint(Vector3(1, 0, 0), true), nullptr);
     EXPECT_EQ(row.nav->FindNavBrushBelowPanPoint(Vector3(1, 0, 0), false), t1);
+    // The rescan takes the new place as the one to measure from.
+    row.nav->ScanAllConnections();
+    EXPECT_EQ(row.nav->FindNavBrushBelowPanPoint(Vector3(1, 0, 0), true), t1);
+}
+
+TEST(NavManagerTest, PickingWithoutASceneRootDoesNotCheckMovement) {
+    Row row(3);
+    row.tiles[1]->transform()->SetLocalPosition(Vector3(1, 0, 1.2f));
+    EXPECT_EQ(row.nav->FindNavBrushBelowPanPoint(Vector3(1, 0, 0), true), row.tiles[1]);
 }
 
 TEST(NavManagerTest, PickingPrefersReachableThenNearerTilesAndHonoursTheMargin) {
@@ -319,6 +438,15 @@
     EXPECT_TRUE(row.nav->IsNavRestricted(NavAccessFlags::Totem, row.tiles[1]));
     EXPECT_FALSE(row.nav->IsNavRestricted(NavAccessFlags::Player, row.tiles[1]));
     EXPECT_FALSE(row.nav->IsNavRestricted(NavAccessFlags::Totem, row.tiles[0]));
+    EXPECT_TRUE(row.nav->IsNavRestricted(NavAccessFlags::Player | NavAccessFlags::Totem, row.tiles[1])); // one shared bit
+    // A second restriction holds in its own zone only.
+    z.zone = 2;
+    z.accessors = NavAccessFlags::Player;
+    row.nav->zoneRestrictions.push_back(z);
+    row.tiles[0]->zone = 2;
+    EXPECT_TRUE(row.nav->IsNavRestricted(NavAccessFlags::Player, row.tiles[0]));
+    EXPECT_FALSE(row.nav->IsNavRestricted(NavAccessFlags::Totem, row.tiles[0]));
+    EXPECT_FALSE(row.nav->IsNavRestricted(NavAccessFlags::Player, row.tiles[1]));
 
     GameObject* c1 = GameObject::Create("C1");
     GameObject* c2 = GameObject::Create("C2");
@@ -332,6 +460,25 @@
     EXPECT_EQ(inTwo->chunkIndex, 2);
     EXPECT_EQ(chunk2->index, 2);
     EXPECT_EQ(row.tiles[0]->chunkIndex, 0);
+}
+
+TEST(NavManagerTest, AnInactiveChunkGetsNoNumberUntilItIsActive) {
+    NavManager* nav = MakeNavManager();
+    std::vector<GameObject*> chunks;
+    std::vector<NavBrushComponent*> inside;
+    for (int i = 0; i < 3; ++i) {
+        chunks.push_back(GameObject::Create(Cat("C", i)));
+        chunks.back()->AddComponent<NavChunk>();
+        inside.push_back(MakeTile(Cat("In", i), Vector3(static_cast<float>(i), 9, 0), chunks.back()->transform()));
+    }
+    chunks[1]->SetActive(false);
+    nav->BakeNav();
+    EXPECT_EQ(inside[0]->chunkIndex, 1);
+    EXPECT_EQ(inside[1]->chunkIndex, 0);
+    EXPECT_EQ(inside[2]->chunkIndex, 2);
+    chunks[1]->SetActive(true);
+    nav->BakeNav();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inside[static_cast<std::size_t>(i)]->chunkIndex, i + 1) << i;
 }
 
 TEST(NavManagerTest, NavUtilsChangesTheBrushesBelowIt) {
@@ -395,4 +542,18 @@
     EXPECT_GT(std::fabs(a->transform()->position().x - b->transform()->position().x), 3.0f);
 }
 
+TEST(NavManagerTest, TheSceneRootsServiceComesBeforeTheFirstOneInTheScene) {
+    NavManager* first = MakeNavManager();
+    NavManager* second = MakeNavManager();
+    EXPECT_EQ(NavManager::ForScene(), first);
+    {
+        FakeSceneRoot root;
+        root.nav = second;
+        EXPECT_EQ(NavManager::ForScene(), second);
+    }
+    EXPECT_EQ(NavManager::ForScene(), first);
+    eng::World::Reset();
+    EXPECT_EQ(NavManager::ForScene(), nullptr);
+}
+
 } // namespace
